Some servers write a redirect's Location with raw UTF-8 in the path or query, for example "/dav/Müller/" instead of its percent-encoded form. Today such a Location resolves to nothing, so the redirect is not followed, although it is clear which resource is meant. Accept non-ASCII bytes in the path and query of absolute, scheme-relative and relative references, and return a URL that holds them percent-encoded. Escapes already in the Location must stay exactly as sent. A host with non-ASCII bytes stays refused, and a Location that is pure ASCII gives the result it gives today.

The file turns a Location into the next Url, and resolve hands the reference's text on exactly as the server wrote it. An absolute reference goes straight into Url::parse, and a relative one has its query copied into parts.percentEncodedQuery and its path carried on as a view of the raw text. Url promises to hold only characters that may appear in a URL and to escape nothing behind the caller's back. A raw "ü" therefore probably fails its check in either branch, and the result is no value. WebDavClient's code calls target while redirects is below maximumCount, so with no value it has no next URL to request.

Servers that build the Location from a decoded file name produce this easily, and WebDAV paths are often file names. The meaning is not in doubt either, because RFC 3987 maps such a reference to a URI by writing each non-ASCII byte of its UTF-8 form as "%XX". I want resolve to do this mapping, since it is the place where foreign text becomes a Url. Doing it inside Url::parse would break that class's promise for every other caller.

Url::percentEncode cannot be applied to the whole path or query. It escapes everything outside the unreserved set, so "%" would become "%25" and damage escapes that are already correct, and separators such as "&" and "=" in a query would be lost. I therefore go through the text byte by byte, copy each ASCII byte and pass only bytes from 0x80 up to percentEncode. That also gives the upper-case hex digits used for other escapes.

The other tempting shortcut is to escape the whole reference once at the top of resolve. For an absolute reference that would also rewrite the host, where percent escapes are not the usual form of an international name. So the absolute branch needs to know where the authority ends. Behind the scheme's colon I check for "//". If it is there, the authority runs to the next "/" or "?", or to the end of the text. Everything up to that point is copied as written, so Url::parse judges the scheme and host on the same bytes as now. A "#" needs no place in that search, because resolve drops the fragment first.

Take a Location of "/dav/50%25/Müller/" in UTF-8. Under the present lines referencePath is that same text with the two raw bytes C3 BC in it, and no Url can hold it. Under the new lines referencePath is "/dav/50%25/M%C3%BCller/", with "%25" untouched. For "/suche?q=ä%20b" the query is "q=ä%20b" today and becomes "q=%C3%A4%20b", while the path "/suche" is unchanged.

Some inputs deserve a thought. A Location in Latin-1 has the single byte FC for "ü" and becomes "%FC", which sends the server its own byte back, so I do not check for valid UTF-8. A raw space is ASCII and is copied, so it is treated as it is today; RFC 3987 does not allow it in a reference either. The position in question is found in the raw reference and is still applied to the raw reference, so the longer escaped path cannot shift the query.

In the relative branch referencePath changes from a string_view to a std::string. The empty() test on it reads the same, and its later uses probably only need starts_with and a conversion to string_view, which std::string offers, but I still have to check them. The scheme-relative form probably goes through the absolute branch once the base's scheme stands in front, so it should need nothing of its own. Callers of resolve as well as target will notice that these references now give a Url.

A test should pin down raw bytes in a relative path, in a query and in the path of an absolute reference, each with the exact escaped string expected. It should also cover an existing escape next to a raw byte, a scheme-relative reference, and an absolute reference with no path, where the authority ends with the text. A non-ASCII host has to give no value, and a few plain ASCII references should come out exactly as before.

@@ -3,10 +3,14 @@
  * takes the Location, resolves it against the request's URL and only then compares origins, so a
  * relative reference is judged by the full URL it leads to. Nothing is sent from here and no state
  * is kept.
+ *
+ * Some servers write a Location's path or query with raw non-ASCII bytes, which no Url may hold.
+ * resolve percent-encodes those bytes and leaves all other text as it was sent.
  */
 #include "network/same_origin_redirect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "storage/ascii_text.hpp"
@@ -48,6 +52,34 @@
         }
     }
     return output;
+}
+
+// Each non-ASCII byte as "%XX", the mapping of RFC 3987, section 3.1. ASCII is copied, "%" included,
+// so an escape that is already there is not escaped again.
+std::string escapingNonAscii(std::string_view text)
+{
+    std::string output;
+    output.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            output += text[i];
+        } else {
+            output += Url::percentEncode(text.substr(i, 1), false);
+        }
+    }
+    return output;
+}
+
+// The same for an absolute reference, whose scheme ends at the colon at schemeEnd. Scheme and
+// authority are copied as written, so a host with non-ASCII bytes is still for Url::parse to judge.
+std::string escapingBehindAuthority(std::string_view absolute, std::size_t schemeEnd)
+{
+    auto start = schemeEnd + 1;
+    if (absolute.substr(start).starts_with("//")) {
+        // Without a path or query the authority reaches to the end of the text.
+        start = std::min(absolute.find_first_of("/?", start + 2), absolute.size());
+    }
+    return std::string(absolute.substr(0, start)) + escapingNonAscii(absolute.substr(start));
 }
 
 // RFC 3986, section 5.2.3.
@@ -94,7 +126,7 @@
     // read as a relative path.
     const auto schemeEnd = reference.find_first_of(":/?");
     if (schemeEnd != std::string_view::npos && reference[schemeEnd] == ':' && schemeEnd > 0) {
-        auto absolute = Url::parse(reference);
+        auto absolute = Url::parse(escapingBehindAuthority(reference, schemeEnd));
         if (!absolute) {
             return std::nullopt;
         }
@@ -111,11 +143,11 @@
     auto parts = base.components();
     parts.fragment.reset();
     const auto question = reference.find('?');
-    const auto referencePath = reference.substr(0, question);
+    const auto referencePath = escapingNonAscii(reference.substr(0, question));
     // A reference's own query replaces the base's; a new path without a query drops it. When both
     // are missing, as in "#top", the base's path and query stay.
     if (question != std::string_view::npos) {
-        parts.percentEncodedQuery = std::string(reference.substr(question + 1));
+        parts.percentEncodedQuery = escapingNonAscii(reference.substr(question + 1));
     } else if (!referencePath.empty()) {
         parts.percentEncodedQuery.reset();
     }
